The layering and pasting benchmarks mix in one size of picture, 2000 x 1500 over a 4000 x 3000 base. Each call also has to produce a new base-sized result, so a single figure cannot show how much of the time is mixing and how much is that fixed cost. Please also measure a much smaller picture, 500 x 375 over the middle of the same base, for layering at opacity 128 and for pasting at 0 and 30 degrees. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The overlay size is fixed at compile time. `kLayerWidth` and `kLayerHeight` are half the base dimensions, and `RunOnPair` uses them both to build the layer and to compute the rate. `Layer` derives its position from the same constants. So every layering and pasting benchmark mixes 2000 x 1500 pixels, 3.0 megapixels, into a base of 12 megapixels.

That hides something about the library. The effects never change their source: they return a new picture. A layering call therefore has to produce a whole 4000 x 3000 result even when it only touches part of it, and the same holds for a paste. The reported rate divides the overlay's pixels by the time for both jobs. If the rate falls, nothing in the output says whether the blending loop or the base-sized work became slower.

A second overlay size separates the two. The base stays the same, so the fixed part stays roughly constant while the mixed part shrinks. I choose one eighth of each dimension, which gives 500 x 375, or 0.1875 megapixels. That is a sixteenth of the pixels of the present overlay, so the time of the small case is probably mostly fixed cost. The difference between the two times, divided by 2.8125 megapixels, then estimates the mixing cost per megapixel.

The library's own way to vary a size would be an `Arg` on the registration, read through `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_Paste0` would become something like `BM_Paste0/2` and stop matching earlier results. The file already gives each angle its own thin wrapper around `Paste`, so separate functions with a `Small` suffix fit its style and leave the current names alone.

The size has to travel through the helpers. A small `LayerSize` record keeps width and height together, and `RunOnPair` takes one and uses it for the layer and for the megapixel count. `Paste` gets it as a last parameter that defaults to `kHalfLayer`, so its three present callers stay as they are. `Layer` currently only wraps the `QVLayerEx` call, and each benchmark supplies a lambda around it. I turn it into the same kind of helper as `Paste`, one that takes `state` and calls `RunOnPair` itself. Otherwise every lambda would have to pass the size along as well.

The position needs care. `Layer` passes `kLayerWidth / 2` and `kLayerHeight / 2`, which centres the overlay only because it is exactly half the base. With a 500 x 375 overlay the same formula would give 250 and 187, near the top-left corner. The general form is `(kWidth - size.width) / 2` and `(kHeight - size.height) / 2`. For the half-size overlay this still gives 1000 and 750, so the existing layering cases call `QVLayerEx` with the same arguments as before. For the small one it gives 1750 and 1312, the latter rounded down from 1312.5. `Paste` passes `kWidth / 2` and `kHeight / 2`, which do not depend on the overlay, so I leave them.

There is one language detail in the rate. `double{kLayerWidth}` compiles because the operand is a constant expression whose value is exactly representable. A runtime `int` in those braces would be a narrowing conversion and would be rejected, so the new expression is `double(size.width) * size.height`. It still gives 3,000,000 for the present overlay, and it gives 187,500 for the small one. Counting the small overlay's own pixels follows the convention in the heading comment. It also means the small cases will probably report much lower rates, so the comment should say that their times, set against the half-size ones, are what matters.

I add small variants for three cases: opacity 128 for layering, and pasting at 0 and 30 degrees. The straight paste is the plainest one, and the 30-degree paste probably has to resample the overlay, so its cost may divide differently. The colour key and 32-bit alpha cases write the same base-sized 24-bit result as the opacity case, so their fixed part is probably close to its own. A quarter turn probably adds little beyond the other two pastes.

There is no separate test to write, since `TakeResult` already fails a benchmark when an effect returns no picture. What should be checked is that the six existing names still appear and report over 3.0 megapixels per iteration, and that the three new ones complete without the "the effect failed" error. I expect the effects to accept a 500 x 375 overlay, as it lies entirely inside the base, but running the three cases once has to confirm that.

@@ -2,46 +2,56 @@
 // over the middle of a 4000 x 3000 24-bit one; rates are megapixels of the
 // SMALLER picture per second (the pixels mixed in). Making and splitting
 // RGBA pictures work on 4000 x 3000 and count all of them.
+// The Small cases lay or paste a 500 x 375 picture over the same base: their
+// rates are low because each call still makes a whole new base-sized picture,
+// and their times, set against the others, show what that part costs.
 #include "BenchPictures.h"
 
 namespace qvx::bench {
 namespace {
 
-constexpr int kLayerWidth = kWidth / 2;
-constexpr int kLayerHeight = kHeight / 2;
+struct LayerSize {
+  int width;
+  int height;
+};
+constexpr LayerSize kHalfLayer{kWidth / 2, kHeight / 2};
+constexpr LayerSize kSmallLayer{kWidth / 8, kHeight / 8};
 
 // Calls `call(base, layer)` per iteration with a 24-bit base and a layer of
-// `layerBits` bits per pixel.
+// `layerBits` bits per pixel and the given size.
 template <class Call>
-void RunOnPair(benchmark::State& state, int layerBits, Call&& call) {
+void RunOnPair(benchmark::State& state, int layerBits, LayerSize size, Call&& call) {
   HGLOBAL base = MakeBenchPicture(24);
-  HGLOBAL layer = MakeBenchPicture(layerBits, kLayerWidth, kLayerHeight);
+  HGLOBAL layer = MakeBenchPicture(layerBits, size.width, size.height);
   for (auto _ : state) TakeResult(state, call(base, layer));
   GlobalFree(layer);
   GlobalFree(base);
-  SetMegapixels(state, double{kLayerWidth} * kLayerHeight);
+  SetMegapixels(state, double(size.width) * size.height);
 }
 
-HGLOBAL Layer(HGLOBAL base, HGLOBAL layer, int opacity, BOOL keyOn, BOOL alpha) {
-  return QVLayerEx(base, layer, BYTE(opacity), keyOn, 128, 128, 128, 0, 0, 0, kLayerWidth / 2,
-                   kLayerHeight / 2, TRUE, alpha, TRUE, 0, 0, 0);
+// Lays a layer of the given size over the middle of the base.
+void Layer(benchmark::State& state, int layerBits, int opacity, BOOL keyOn, BOOL alpha,
+           LayerSize size = kHalfLayer) {
+  RunOnPair(state, layerBits, size, [=](HGLOBAL base, HGLOBAL layer) {
+    return QVLayerEx(base, layer, BYTE(opacity), keyOn, 128, 128, 128, 0, 0, 0,
+                     (kWidth - size.width) / 2, (kHeight - size.height) / 2, TRUE, alpha, TRUE, 0,
+                     0, 0);
+  });
 }
 
-void BM_LayerOpacity128(benchmark::State& state) {
-  RunOnPair(state, 24, [](HGLOBAL b, HGLOBAL l) { return Layer(b, l, 128, FALSE, FALSE); });
+void BM_LayerOpacity128(benchmark::State& state) { Layer(state, 24, 128, FALSE, FALSE); }
+void BM_LayerOpacity128Small(benchmark::State& state) {
+  Layer(state, 24, 128, FALSE, FALSE, kSmallLayer);
 }
-void BM_LayerColourKey(benchmark::State& state) {
-  RunOnPair(state, 24, [](HGLOBAL b, HGLOBAL l) { return Layer(b, l, 255, TRUE, FALSE); });
-}
-void BM_LayerExAlpha32(benchmark::State& state) {
-  RunOnPair(state, 32, [](HGLOBAL b, HGLOBAL l) { return Layer(b, l, 255, FALSE, TRUE); });
-}
+void BM_LayerColourKey(benchmark::State& state) { Layer(state, 24, 255, TRUE, FALSE); }
+void BM_LayerExAlpha32(benchmark::State& state) { Layer(state, 32, 255, FALSE, TRUE); }
 BENCHMARK(BM_LayerOpacity128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerOpacity128Small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerColourKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerExAlpha32)->Unit(benchmark::kMillisecond);
 
-void Paste(benchmark::State& state, int angle) {
-  RunOnPair(state, 24, [angle](HGLOBAL target, HGLOBAL pasted) {
+void Paste(benchmark::State& state, int angle, LayerSize size = kHalfLayer) {
+  RunOnPair(state, 24, size, [angle](HGLOBAL target, HGLOBAL pasted) {
     ImageHandles in{pasted, nullptr};
     return QVPasteImage(target, &in, angle, FALSE, FALSE, 255, FALSE, 0, 0, 0, 0, 0, 0,
                         kWidth / 2, kHeight / 2, TRUE, TRUE, 0, 0, 0);
@@ -50,9 +60,13 @@
 void BM_Paste0(benchmark::State& state) { Paste(state, 0); }
 void BM_Paste90(benchmark::State& state) { Paste(state, 9000); }
 void BM_Paste30(benchmark::State& state) { Paste(state, 3000); }
+void BM_Paste0Small(benchmark::State& state) { Paste(state, 0, kSmallLayer); }
+void BM_Paste30Small(benchmark::State& state) { Paste(state, 3000, kSmallLayer); }
 BENCHMARK(BM_Paste0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste0Small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste30Small)->Unit(benchmark::kMillisecond);
 
 void BM_MakeRgba(benchmark::State& state) {
   HGLOBAL colour = MakeBenchPicture(24);
